A section line in the settings file that carries a comment after its closing bracket, such as "[Data] ; Ordner", is not taken as the start of that section. The entries below it are then missed, or counted to the section above. The settings file may be edited by hand, so such a line should open its section just as the plain "[Data]" does.

`isSectionLine` accepts a trimmed line only when it starts with "[" and also ends with "]". With "[Data] ; Ordner" the last character is "r", so the function returns false and `find` never reaches the assignment of `inSection`. The flag keeps whatever value it had before. If no section was open, the entries below belong to nothing. If another section was open, they are counted to that one.

Two examples show the effect. For the line "[Data] ; Ordner" followed by "Pfad=/srv/Musik", a search for section "Data" leaves `inSection` false today, so the caller presumably ends up with its default. With the new check the name is "Data", the flag becomes true and `sectionEnd` is set to the line after the header. The second example is "[Data] ; siehe [Alt]". This line does end with "]", so it passes today, but the `mid` call yields the name "Data] ; siehe [Alt", which does not equal "Data". The new code stops at the first bracket, because what follows it is a comment, and yields "Data".

The second example is why I do not simply loosen the test in `isSectionLine`. The test and the extraction of the name both have to know which bracket closes the header, and `find` currently works that out for itself from the line length. One function that returns the name, or nothing when the line is no section line, keeps that decision in one place. I call it `sectionOf`. It uses `isComment` for the text after the bracket, so ";" and "#" count here just as they do for whole comment lines, and `isComment` therefore has to stand above it.

Cutting at the first "]" regardless of what follows would be shorter, but it would change names that contain a bracket: "[a]b]" gives "a]b" today. I walk over the closing brackets and take the first one followed by nothing or by a comment, so "[a]b]" still gives "a]b" and "[]" still gives an empty name. A line such as "[Data] Ordner", with plain text after the bracket, remains no section line, since nothing marks that text as a comment. The one reading that shifts is a name that itself holds a bracket followed by a comment sign: "[a];b]" becomes "a". That is unavoidable once comments are allowed there, and the program's own forms use simple names such as "Data".

A test should read a value below "[Data] ; Ordner" and below "[Data] # Ordner", and also below a comment that ends in "]". It should check that entries under a commented second header no longer count to the section before it. Saving deserves a case too: a new key for "Data" should land under the commented header, without a second "[Data]" appearing. I expect that to follow from `sectionEnd` being set, but it still has to be checked. The plain header and "[a]b]" should be pinned as they read now.

@@ -108,12 +108,22 @@
     return {cp1252::fileLines(bytes), std::nullopt};
 }
 
-bool isSectionLine(const QString& trimmed) {
-    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section line, blanks around it dropped; nothing when the line is no section line.
+// A comment may follow the closing bracket ("[Data] ; Ordner"): the name ends at the first
+// bracket with nothing but a comment after it, so a name may hold a bracket itself.
+std::optional<QString> sectionOf(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest)) return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
 }
 
 // Where a key stands in a section: the line of its last entry (the one that counts),
@@ -128,8 +138,8 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        if (isSectionLine(t)) {
-            inSection = t.mid(1, t.size() - 2).trimmed() == section;
+        if (const std::optional<QString> name = sectionOf(t)) {
+            inSection = *name == section;
             if (inSection && p.sectionEnd < 0) p.sectionEnd = i + 1;
             continue;
         }
